When a line is wider than its list, or the list is scrolled sideways, the user sees only part of the text and must scroll to read the rest. Resting the pointer on such a line should bring up a tool tip with its whole text, shown literally even if it contains markup characters. This should work both in ordinary lists and in those with uniform line sizes. Lines that fit, blank lines and lines that carry their own tool tip should behave as they do today. Pressing a key in the list should dismiss an open tip, because the key may scroll other lines under the pointer.

The `ListBox` constructor only passes the parent on, so an ordinary list paints its lines with the default delegate of `QListWidget`. That delegate answers a tool tip request with whatever the item holds under `Qt::ToolTipRole`. Nothing here fills that role, so a line that runs past the right edge gives no hint of its remaining text. `setUniformLineSizes()` installs `LongestLineDelegate`, which derives directly from `QStyledItemDelegate` and therefore behaves the same way for tips.

This matters because of what the lists hold. The day view keeps programme titles and programme information in two of them, the search page uses one with uniform sizes, and the alarms are in another. These are texts of unpredictable length in panels of limited width. Scrolling sideways does reveal the end of a line, but it moves the beginning out of sight.

One way to do this is to set the tool tip role on each item as it is added. That stores every text twice and shows a tip on lines that are fully visible, where it only gets in the way. Whether a line is cut depends on the width of the viewport and on the scroll position at the moment the pointer rests, so I want to decide it then. The view hands the tool tip event to its delegate's `helpEvent()`, together with the rectangle of the line, which is the right place to decide.

I therefore add a small `CutLineDelegate` that overrides `helpEvent()`, install it in the constructor, and let `LongestLineDelegate` derive from it. The constructor gives every list the tips, and the inheritance keeps them when `setUniformLineSizes()` swaps the delegate. Nothing in the class interface has to change. The first delegate stays a child of the list after the swap, idle, and is deleted with it. The ownership comment in `setUniformLineSizes()` should say so.

The measurement has one trap. `LongestLineDelegate` overrides `sizeHint()` to return the size of the line with the most characters, whichever index it is asked about. If the check called `sizeHint()` virtually, a short line in a uniform list would be judged by the longest line's width and get a pointless tip. The check has to name `QStyledItemDelegate::sizeHint()` explicitly, so that it measures the line under the pointer.

The measured size is then placed inside the line's rectangle with `QStyle::alignedRect()`, which puts it at the right-hand side when the layout direction is right to left. The line is cut when the placed rectangle starts left of the viewport or ends right of it. The size hint normally includes the style's small margins, so a text that only just fits may be reported as cut. I accept that, because an unnecessary tip in that narrow case is better than a missing one.

Take a viewport 200 pixels wide and a line whose hint is 260 pixels, with the list not scrolled. Today the request goes to the default delegate, finds no text for the role, and nothing appears. With the new check the line spans 0 to 259 while the viewport ends at 199, so the tip shows the full text. A line of 180 pixels ends at 179, is not cut, and goes to the base class as before.

Now scroll the same list 60 pixels to the right. The 180-pixel line spans -60 to 119, so its beginning is hidden and it gets a tip as well. An empty line would also start left of the viewport in that position and would produce a blank bubble. For that reason a line with nothing but white space goes to the base class before any measuring. A line whose item has its own tool tip takes the same path, so that text wins.

`QToolTip` guesses whether a string is rich text. A line that happens to contain something like `<b>` could then be rendered as markup and lose characters. I escape the line and wrap it in a paragraph, so the tip is always rich text but displays the line literally. Rich text also lets a very long line wrap in the tip, and the `pre-wrap` style keeps runs of spaces as they are.

The tip is tied to the visible part of the line's rectangle, so it goes away when the pointer leaves that line. The keyboard is different: a key can scroll the list while the pointer stays still, and the tip would then describe a line that is no longer beneath it. `keyPressEvent()` therefore hides the tip before passing the event to `QListWidget`. I do this for any key instead of comparing rows, because a sideways scroll can leave the current row unchanged. The row comparison around the base class call is untouched.

Painting and layout should not be affected. `CutLineDelegate` overrides nothing but `helpEvent()`, so ordinary lists still measure and draw through `QStyledItemDelegate`. Requests other than `QEvent::ToolTip`, such as those for What's This help, also go straight to the base class, as does a request over the empty area, where the index is not valid.

A test can send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down that a wide line yields its escaped text, that a short line yields none, and that an item with its own tip keeps it. The short line needs checking again after `setUniformLineSizes()` with a much longer neighbour, since that is where a virtual `sizeHint()` call would go wrong. A line containing `<b>` and a blank line in a scrolled list complete the set.

@@ -3,18 +3,69 @@
 
 #include "platform/Errors.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qem {
 namespace {
 
+// Shows the whole text of a line in a tool tip when the list displays only a part of it.
+class CutLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Everything but a cut line goes to the base class: it shows the tip an item has of its own,
+    // and for an item without one it takes down the tip of the line the pointer came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A blank line counts as cut in a list scrolled sideways, but has nothing to show.
+        const QString line = index.data().toString();
+        const QRect visible = view->viewport()->rect();
+        if (line.trimmed().isEmpty() || !isCut(visible, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The tip closes when the pointer leaves the visible part of the line.
+        QToolTip::showText(event->globalPos(), tipText(line), view->viewport(),
+                           option.rect & visible);
+        return true;
+    }
+
+private:
+    // True if the line reaches over the left or the right edge of the visible area.
+    bool isCut(const QRect& visible, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        // Not the virtual sizeHint(): a derived delegate may answer with the size of another line.
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // In a right-to-left layout the line starts at the right side of its rectangle.
+        const QRect line = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               size, option.rect);
+        return line.left() < visible.left() || line.right() > visible.right();
+    }
+
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph, the line appears
+    // literally, and a very long one wraps.
+    static QString tipText(const QString& line)
+    {
+        return u"<p style='white-space:pre-wrap'>%1</p>"_qs.arg(line.toHtmlEscaped());
+    }
+};
+
 // With uniform item sizes the view asks one line for the size of all; this answers with the
 // size of the line that has the most characters.
-class LongestLineDelegate : public QStyledItemDelegate {
+class LongestLineDelegate : public CutLineDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CutLineDelegate::CutLineDelegate;
 
     // Walks the whole column but measures just one line. The comparison is by character count, not
     // pixel width, and the first of equals wins: lengths 3, 7, 7 pick row 1.
@@ -43,11 +94,14 @@
 ListBox::ListBox(QWidget* parent)
     : QListWidget(parent)
 {
+    // Gives every list the tool tips for cut lines.
+    setItemDelegate(new CutLineDelegate(this));
 }
 
 void ListBox::setUniformLineSizes()
 {
-    // A view does not take ownership of its delegate; the list as parent deletes it.
+    // A view does not take ownership of its delegate; the list as parent deletes it, together
+    // with the one from the constructor, which is idle from here on.
     setItemDelegate(new LongestLineDelegate(this));
     setUniformItemSizes(true);
 }
@@ -102,6 +156,9 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
+    // A key can scroll another line under a pointer at rest; an open tool tip would then describe
+    // the wrong line.
+    QToolTip::hideText();
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     // A key that leaves the current row where it was, such as Down on the last line, reports
